Bulk statements can silently handle the wrong number of rows. A fractional FORALL bound or FETCH LIMIT, such as 5/2, can be read as zero, so nothing runs and no error appears. A NULL LIMIT fetches nothing, and a negative LIMIT fetches everything. A bulk FETCH whose INTO list does not match the query's columns either drops columns or escapes as a C++ exception, and rows fetched into a string-keyed collection are lost. Fractions should round as PL/SQL rounds integers, including in SQL%BULK_ROWCOUNT and SQL%BULK_EXCEPTIONS subscripts. The other cases should raise proper errors.

The numbers that steer bulk work all take the same route today. The FORALL bounds, the elements of VALUES OF, the LIMIT of a bulk FETCH and the subscripts of SQL%BULK_ROWCOUNT and SQL%BULK_EXCEPTIONS go through ToNum, and then QVariant::toLongLong makes an integer of the result. That is right for a whole number, because ToNum probably returns it as a qlonglong.

It goes wrong for a fraction. By the interpreter's own convention, a NUMBER is a qlonglong only while it is a whole number of 64 bits, and an exact dec::Decimal otherwise. Decimal is a custom metatype, and toLongLong returns 0 for a custom type that has no registered conversion to an integer. I find no sign of such a conversion for Decimal, so a fractional bound probably arrives as 0.

Take FORALL i IN 1 .. 5/2. The upper bound is 2.5, it becomes 0, and the loop from 1 to 0 produces no steps. An empty range is legal, so the statement finishes without an error and without running its DML. PL/SQL rounds 2.5 to 3 for an integer bound, so three executions are expected, for 1, 2 and 3. A program that splits work with a division loses that work without noticing.

LIMIT has the same weakness and two more. A NULL limit converts to 0, so the fetch reads no row, empties the collections and sets found to 0, which looks exactly like the end of the data. A limit of -1 collides with the value that the code uses for a missing LIMIT clause, and since the loop only tests for limit < 0, any negative number reads the whole result. Neither outcome is something the author of the program asked for.

The header already declares ToInt64 for loop bounds, indexes and counts. It rounds as Oracle rounds a PLS_INTEGER and raises ORA-01426 when no 64-bit form exists. What these places lack is a common way to use it that also deals with NULL. I add a small static function, BulkNumber, which applies ToNum, returns an empty optional for NULL and otherwise returns the result of ToInt64.

An empty optional suits this better than raising an error inside the helper, because each place treats NULL in its own way. A FORALL bound raises a value error, a VALUES OF element raises ORA-22160, a BULK_ROWCOUNT subscript gives NULL, and a BULK_EXCEPTIONS subscript falls back to 0, which the range test then refuses. All four answers stay as they are. Only the conversion of a number that is present changes.

For LIMIT I use the optional itself to say whether the clause was written, so no number has to stand for its absence. A written limit that is NULL gets the same value error as a NULL FORALL bound, and a negative one gets a value error that says so. Both checks come before the loop that fetches, so a handler that catches the error finds the cursor where it was. LIMIT 0 keeps its present result: no rows, and found set to 0.

The second half of the problem is the INTO list. The present loop takes rows[n].at(k) for the k-th target and never compares the number of targets with the number of columns. With a one-column query that returns two rows and INTO a, b, collection a is refilled first. Then at(1) throws std::out_of_range, which is neither a PErr nor an EOraError, so the interpreter's error handling probably does not recognise it.

The opposite mismatch is quieter. With a two-column query and a single collection of scalars, the loop stores column 0 and ignores column 1. The new code compares the number of targets with cur.names.size() and raises PLS-00394 when they differ. I compare with names because fetchRow most likely builds its rows from the same visible columns, without the ROWID that a FOR UPDATE cursor carries. A single collection of records is exempt, because it takes whole rows through rowRecord as before.

The mismatch is now reported even when the query returns no rows. Today that case passes and leaves empty collections, because the inner loop never runs. I think the stricter result is right: whether the statement is well formed should not depend on the data, and Oracle treats a wrong INTO list as a compile error. FailCompile is the matching call here, since PLS-00497 just beside it is raised the same way and no handler catches such an error.

A collection with string keys is a separate trap. The loop writes to items, while Collection::count reads sitems when stringKeys is true, so the fetched rows exist but the program sees a count of zero. FORALL already refuses such a collection as its driver. For the fetch I raise PLS-00657, which is the restriction that Oracle names for bulk SQL with VARCHAR2 keys.

I also separate checking from filling. All targets are resolved and checked first, and only then is the first collection cleared, so a refused list leaves every collection as it was. I hold each one by its CollectionP instead of a pointer to the variable, which keeps the object alive while later targets are resolved. Resolving still happens after the rows are read, so a target's subscript that depends on the cursor's position sees the same position as today. The one shift is that a later target's subscript no longer sees an earlier collection already refilled.

The batch logic stays the same for ordinary input. With LIMIT 2, five rows still arrive as 2, 2 and 1, and the last batch leaves found at 0. With LIMIT 5/2, the limit is now 3 and the same five rows arrive as 3 and 2, whereas a limit read as 0 makes the first fetch return nothing and a loop that exits on %NOTFOUND stop at once.

Tests should pin down FORALL over 1 .. 5/2 running three times, VALUES OF with a fractional element, and fractional subscripts for both SQL% attributes. For the fetch, they should cover a fractional, NULL, negative and zero LIMIT, and check that the cursor can still deliver its first row after the NULL and negative cases. They should also cover too many and too few INTO targets, the same mismatch on an empty result, a string-keyed target, and a single collection of records from a query with several columns.

@@ -5,6 +5,18 @@
 #include <QScopeGuard>
 
 namespace oda::embedded::plsql {
+
+// The whole number that a FORALL bound, a LIMIT or the subscript of a SQL%BULK_ attribute stands
+// for, rounded as a PLS_INTEGER is; no value for NULL, which each caller treats in its own way.
+// QVariant::toLongLong would not do: a NUMBER with a fraction travels as exact decimal, a type
+// that QVariant itself does not turn into an integer.
+static std::optional<qint64> BulkNumber(Ctx &c, const QVariant &v)
+{
+    const QVariant n = ToNum(c, v);
+    if (IsNull(n))
+        return std::nullopt;
+    return ToInt64(c, n);
+}
 
 // FORALL i IN lo .. hi | INDICES OF c [BETWEEN lo AND hi] | VALUES OF c [BETWEEN lo AND hi]
 void Interp::forall(Scope &sc, const Stmt &st)
@@ -17,10 +29,9 @@
     const auto bound = [&](const ExprP &e, std::optional<qint64> &out) {
         if (!e)
             return;
-        const QVariant b = ToNum(C, eval(sc, *e));
-        if (IsNull(b))
+        out = BulkNumber(C, eval(sc, *e));
+        if (!out)
             FailValue(C, QStringLiteral("NULL index table key value"));
-        out = b.toLongLong();
     };
     bound(st.lo, lo);
     bound(st.hi, hi);
@@ -42,12 +53,12 @@
                     steps.emplace_back(k, k);
                     continue;
                 }
-                const QVariant n = ToNum(C, item);
-                if (IsNull(n))
+                const std::optional<qint64> n = BulkNumber(C, item);
+                if (!n)
                     Fail(C, 22160, QStringLiteral("element at index [%1] does not exist").arg(k));
                 // The loop variable takes the element while the row count is filed under the
                 // element's subscript: 7 stored at subscript 3 gives the step (7, 3).
-                steps.emplace_back(n.toLongLong(), k);
+                steps.emplace_back(*n, k);
             }
     } else {
         // A lower bound above the upper one gives no steps, and the statement then runs zero times
@@ -382,34 +393,60 @@
     const std::shared_ptr<Translation> t = cur.t;
     std::vector<QVariant> row;
     if (st.bulk) {
-        // -1 stands for no LIMIT and reads to the end.
-        const qint64 limit = st.limit ? ToNum(C, eval(sc, *st.limit)).toLongLong() : -1;
+        // Stays empty without a LIMIT clause, and the fetch then reads to the end.
+        std::optional<qint64> limit;
+        if (st.limit) {
+            limit = BulkNumber(C, eval(sc, *st.limit));
+            // A bad limit is refused before any row is read, so a handler finds the cursor where
+            // it was.
+            if (!limit)
+                FailValue(C, QStringLiteral("NULL index table key value"));
+            if (*limit < 0)
+                FailValue(C, QStringLiteral("negative LIMIT of a bulk FETCH"));
+        }
         std::vector<std::vector<QVariant>> rows;
         // The limit is tested before fetching, so no row is read and then dropped. With LIMIT 2
         // five rows come as 2, 2 and 1, and the last batch leaves %NOTFOUND true although it
         // brought a row.
-        while ((limit < 0 || qint64(rows.size()) < limit) && fetchRow(cur, *t, row))
+        while ((!limit || qint64(rows.size()) < *limit) && fetchRow(cur, *t, row))
             rows.push_back(row);
-        // BULK COLLECT replaces the collections' contents.
-        for (size_t k = 0; k < st.into.size(); ++k) {
-            const LRef r = lvalue(sc, *st.into[k]);
+        // All targets are resolved and checked before the first one is refilled, so an INTO list
+        // that is refused leaves every collection as it was.
+        struct Target
+        {
+            CollectionP col;
+            RTypeP element;
+        };
+        std::vector<Target> targets;
+        for (const ExprP &into : st.into) {
+            const LRef r = lvalue(sc, *into);
             if (!r.v || !IsCollection(*r.v))
                 FailCompile(st.pos, QStringLiteral("PLS-00497: cannot mix between single row and multi-row (BULK) in INTO list"));
-            // The collection is refilled in place. With no rows it ends up initialized and empty,
-            // not NULL.
-            auto col = r.v->value<CollectionP>();
+            const auto col = r.v->value<CollectionP>();
+            // The rows are numbered from 1, and a collection keyed by strings has no place for them.
+            if (col->stringKeys())
+                FailCompile(st.pos, QStringLiteral("PLS-00657: Implementation restriction: bulk SQL with associative arrays with VARCHAR2 key is not supported"));
+            targets.push_back({col, col->type ? col->type->element : RTypeP()});
+        }
+        // A single target whose elements are records takes whole rows; otherwise the k-th target
+        // takes the k-th column, as for SELECT id, name fetched into ids, names.
+        const bool wholeRows = targets.size() == 1 && targets[0].element && targets[0].element->kind == RType::Record;
+        // Checked without looking at the rows, so a wrong list is refused for an empty result too.
+        if (!wholeRows && targets.size() != size_t(cur.names.size()))
+            FailCompile(st.pos, QStringLiteral("PLS-00394: wrong number of values in the INTO list of a FETCH statement"));
+        // BULK COLLECT replaces the collections' contents, in place. With no rows a collection
+        // ends up initialized and empty, not NULL.
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const auto &[col, element] = targets[k];
             col->items.clear();
             col->initialized = true;
-            const RTypeP et = col->type ? col->type->element : RTypeP();
             for (size_t n = 0; n < rows.size(); ++n) {
-                // A single target whose elements are records takes whole rows; otherwise the k-th
-                // target takes the k-th column, as for SELECT id, name fetched into ids, names.
-                QVariant v = st.into.size() == 1 && et && et->kind == RType::Record ? rowRecord(et, rows[n]) : rows[n].at(k);
-                col->items[qint64(n + 1)] = Coerce(C, v, et);
+                const QVariant v = wholeRows ? rowRecord(element, rows[n]) : rows[n][k];
+                col->items[qint64(n + 1)] = Coerce(C, v, element);
             }
         }
         // A bulk fetch that got fewer rows than it asked for reached the end: %NOTFOUND.
-        cur.found = limit >= 0 && qint64(rows.size()) == limit && limit > 0 ? 1 : 0;
+        cur.found = limit && *limit > 0 && qint64(rows.size()) == *limit ? 1 : 0;
         return Flow::Normal;
     }
     // Past the end the INTO variables keep their old values and nothing is raised; the program
@@ -492,19 +529,18 @@
         if (e.attr == QLatin1String("ISOPEN"))
             return false;
         if (e.attr == QLatin1String("BULK_ROWCOUNT") && e.args.size() == 1) {
-            const QVariant k = ToNum(C, eval(sc, *e.args[0]));
+            const std::optional<qint64> k = BulkNumber(C, eval(sc, *e.args[0]));
             // The key is the subscript forall filed the count under, so for VALUES OF it is the
             // collection's subscript and not the element. An unknown or NULL subscript gives NULL.
-            const auto it = IsNull(k) ? C.bulkRowcount.end() : C.bulkRowcount.find(k.toLongLong());
+            const auto it = k ? C.bulkRowcount.find(*k) : C.bulkRowcount.end();
             return it == C.bulkRowcount.end() ? QVariant() : QVariant(qlonglong(it->second));
         }
         if (e.attr == QLatin1String("BULK_EXCEPTIONS.COUNT"))
             return qlonglong(C.bulkErrors.size());
         if (e.attr.startsWith(QLatin1String("BULK_EXCEPTIONS.")) && e.args.size() == 1) {
-            const QVariant j = ToNum(C, eval(sc, *e.args[0]));
             // NULL turns into 0, which the range test below refuses together with anything beyond
             // the number of saved errors.
-            const qint64 n = IsNull(j) ? 0 : j.toLongLong();
+            const qint64 n = BulkNumber(C, eval(sc, *e.args[0])).value_or(0);
             if (n < 1 || n > qint64(C.bulkErrors.size()))
                 return {};
             const auto &[iteration, code] = C.bulkErrors[size_t(n - 1)];
